The tests of the command line leave the choice of message language loosely pinned. When a valid --lang is followed by an invalid one, the expected English text fits both the earlier --lang and the user's own language, so it proves neither. No mistaken command line has an English user asking for Russian, and LanguageAsked, which tubepi-sheet relies on too, is not tested directly. Please cover these cases, along with a command line that holds two mistakes, where the first is the one reported. The description of the rule should also say that the last --lang decides.

The rule I want to pin down is the one stated beside LanguageAsked in its header: the language asked for is the last --lang, if that names a language the program has, and otherwise the messages are in the user's language. The comment above the usage-error table words it more loosely. It says that the user's language applies "unless a valid --lang is found", which reads as if any valid --lang on the line would do. That is a different rule, and the two part ways as soon as a valid value is followed by an invalid one.

The table does have such a row, but it cannot tell the two rules apart. It passes "--lang en --lang de" for an English user and expects "--lang: 'de' is not one of ru|en" with the English usage. If the earlier "en" chose the language, the text would be English. If the user's language chose it, the text would be English as well. An implementation that searched backwards for any valid --lang would pass this row unnoticed.

Giving the same arguments to a Russian user settles it. The last value, "de", names no language the program has, so the message falls back to Russian and reads "--lang: «de» — нужно одно из: ru|en", followed by the Russian usage. Under the looser reading it would be in English. I also want the mirror image, "--lang ru --lang de" for an English user, which must stay in English. With both rows present, neither a preference for the earlier value nor a fixed language can pass. The existing row stays as it is, since it still checks which value is reported.

Two mistakes on one line are the other place where order matters, and there the order runs the opposite way. The header for CommandLine says that the first fault is kept, while the rest of the arguments are still read so that a later --lang can choose the language. I therefore put "en" and "--verbose" in both orders, each followed by "--lang=en", for a Russian user. The first order must report the unexpected value 'en' and the second the unknown option --verbose, both in English. A single order would leave room for an implementation that always prefers one kind of fault.

The direction from English to Russian needs a different form. For a line such as "--verbose --lang ru" I know the Russian usage line, because a neighbouring expectation spells it out, but I have no established Russian wording for the unknown-option fault. Guessing a translation would make the test depend on my phrasing rather than on the program's. Instead, I parse the same arguments for an English and a Russian user, require the two texts to be equal, and require the English user's text to end with the Russian usage. Equality alone would not be enough, because two English messages would also be equal.

I run that comparison over three kinds of mistake: an unknown option, a --lang with no value, and a stray word. Each is followed by a --lang that asks for Russian. Both results are asserted to hold a string before std::get reads them, as the surrounding tests do, so a wrong alternative fails the test instead of throwing.

LanguageAsked deserves a table of its own, because both programs depend on it and, on a mistaken command line, ParseProgramArguments reveals it only through the wording of messages. I feed it through ReadCommandLine with rules for --lang and for a flag, --quiet, which shows that it works on a command line with other options. "--lang en --lang xx" must give no language, and "--verbose --lang=ru" must give Russian although --verbose is a fault under those rules. Filling a CommandLine by hand would be shorter per case, but it would skip the reader that really produces it. Since the test now names ReadCommandLine and OptionRule, I include i18n/command_line.h directly.

The table of accepted arguments gets one more row, "--lang=en --lang ru", expecting Russian. The neighbouring rows with a repeated --lang all end in English, so this one shows that the last value wins in the other direction, and with the two spellings in the opposite order from the "xx" row.

I leave out an empty value, "--lang=", because neither the header nor the neighbouring rows say whether it counts as missing or as an unknown name. The loose comment has to change together with the rows, since it would otherwise contradict them. All the expectations follow from the documented contract, so I expect the program to meet them without any change of its own.

@@ -2,6 +2,8 @@
 #include "i18n/program_language.h"
 
 #include <gtest/gtest.h>
+
+#include "i18n/command_line.h"
 
 namespace tubepi::i18n {
 namespace {
@@ -19,6 +21,7 @@
         {{"--lang=ru"}, Language::Russian},
         {{"--lang", "ru", "--lang", "en"}, Language::English},  // the last one counts
         {{"--lang", "xx", "--lang=en"}, Language::English},     // the earlier ones are not read
+        {{"--lang=en", "--lang", "ru"}, Language::Russian},     // whichever way each is written
     };
     for (const Case& c : cases) {
         const auto parsed = ParseProgramArguments(c.arguments, Language::Russian);
@@ -30,8 +33,9 @@
     }
 }
 
-// The user's language words the message unless a valid --lang is found, even one after the
-// mistake. In "--lang --lang en" the second --lang is not taken as the first one's value, so a
+// The user's language words the message unless the last --lang names a language the program has,
+// which may come after the mistake. An earlier --lang has no say in it, even a valid one.
+// In "--lang --lang en" the second --lang is not taken as the first one's value, so a
 // value is missing, but the en behind it still makes the message English for a Russian user. "EN"
 // is no language name, so that message stays Russian.
 TEST(ProgramArgumentsTest, UsageErrors) {
@@ -51,6 +55,14 @@
         {{"en"}, Language::English, "unexpected value 'en'\nUsage: tubepi [--lang ru|en]"},
         {{"--lang", "en", "--lang", "de"}, Language::English,
          "--lang: 'de' is not one of ru|en\nUsage: tubepi [--lang ru|en]"},
+        // The last --lang names no language, so the message is in the user's, not in the earlier one's.
+        {{"--lang", "en", "--lang", "de"}, Language::Russian,
+         "--lang: «de» — нужно одно из: ru|en\nИспользование: tubepi [--lang ru|en]"},
+        {{"--lang", "ru", "--lang", "de"}, Language::English,
+         "--lang: 'de' is not one of ru|en\nUsage: tubepi [--lang ru|en]"},
+        // Of two mistakes the first is reported.
+        {{"en", "--verbose", "--lang=en"}, Language::Russian, "unexpected value 'en'\nUsage: tubepi [--lang ru|en]"},
+        {{"--verbose", "en", "--lang=en"}, Language::Russian, "unknown option --verbose\nUsage: tubepi [--lang ru|en]"},
         // The messages are in the language asked for, as tubepi-sheet's are.
         {{"--verbose", "--lang", "en"}, Language::Russian, "unknown option --verbose\nUsage: tubepi [--lang ru|en]"},
         // A control character typed into an argument is not echoed to the terminal.
@@ -65,6 +77,42 @@
     }
 }
 
+// An English user who asks for Russian gets the very message that a Russian user gets.
+TEST(ProgramArgumentsTest, TheLanguageAskedForOutweighsTheUsers) {
+    const std::vector<std::string> mistaken[] = {
+        {"--verbose", "--lang", "ru"},
+        {"--lang", "--lang", "ru"},
+        {"en", "--lang=ru"},
+    };
+    for (const auto& arguments : mistaken) {
+        const auto forEnglish = ParseProgramArguments(arguments, Language::English);
+        const auto forRussian = ParseProgramArguments(arguments, Language::Russian);
+        ASSERT_TRUE(std::holds_alternative<std::string>(forEnglish)) << arguments.front();
+        ASSERT_TRUE(std::holds_alternative<std::string>(forRussian)) << arguments.front();
+        const std::string& text = std::get<std::string>(forEnglish);
+        EXPECT_EQ(text, std::get<std::string>(forRussian));
+        EXPECT_TRUE(text.ends_with("\nИспользование: tubepi [--lang ru|en]")) << text;
+    }
+}
+
+// Both programs use LanguageAsked, so it is tried here on a command line with another option too.
+TEST(LanguageAskedTest, TheLastLangIfItNamesALanguage) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<Language> language;
+    };
+    const OptionRule rules[] = {{"--lang", true}, {"--quiet", false}};
+    const Case cases[] = {
+        {{"--quiet"}, std::nullopt},
+        {{"--quiet", "--lang", "en"}, Language::English},
+        {{"--lang", "en", "--lang", "xx"}, std::nullopt},
+        {{"--verbose", "--lang=ru"}, Language::Russian},  // a fault does not hide it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageAsked(ReadCommandLine(c.arguments, rules)), c.language) << c.arguments.front();
+    }
+}
+
 // The setting is shared by the whole process and the second call replaces the first. Russian
 // remains set for tests that run later in the same process.
 TEST(ProgramLanguageTest, TheLanguageAskedForHoldsForTheWholeProgram) {
